The test for the strongest 4x4 tables says that a foreign file is refused, but its file can silently go unwritten, and an earlier failed lookup can keep it from being tried. The test should really confront the store with such a file.

The foreign-file step opens a temporary `std::ofstream` on `table_path(Heuristic::pdb_78)` and streams "not a table" into it, without looking at the stream state. A file stream creates no directories, and the cache directory is itself created only when the store writes a table. The calls before this step expect `Unsupported`, `false` and `pdb_663`, so they leave no table behind, and the directory probably does not exist yet. The open then fails, the insertion does nothing, and both following checks pass because the file is missing.

Creating the directory alone is not enough. The store does not retry a file that failed to load until `prepare()` runs or the directory changes. The test has already called `strongest_4x4()` on the same directory, so that first failure may be remembered and the foreign file never opened. Calling `prepare()` is no way out, because it would build the very large `pdb_78` set. I therefore move the cache to a fresh subdirectory, `dir_ / "foreign"`, before writing. Setting the same directory again might not count as a change, so I do not rely on that.

The write goes into a small helper, `write_foreign_file`, which creates the parent directories, writes the text, closes the stream and expects it to be good. Closing first means that a failure while flushing is noticed too. The existing expectations stay as they are: a foreign file must still give `pdb_663` from `strongest_4x4()` and `Unsupported` from `lower_bound`.

Take a cache directory that does not exist. Under the present lines no file appears, and `strongest_4x4()` returns `pdb_663` for lack of one. Under the new lines an 11-byte file holding "not a table" sits at the `pdb_78` path, and the same result now means that it was refused. If the store ever accepted any file that exists, the present test could still pass, while the new one would fail. If the file cannot be written, the test now fails with its path in the message.

@@ -71,6 +71,17 @@
   // reading and writing.
   f.seekp(static_cast<std::streamoff>(at));
   f.put(static_cast<char>(c ^ flip));
+}
+
+// Puts a file that is no table at the path. A file stream creates no directories, so the parents
+// are made first. A failed write is reported, since a missing file would be refused as well and
+// hide it.
+void write_foreign_file(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream f(path, std::ios::binary);
+  f << "not a table";
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not write " << path;
 }
 
 using TableFile = TempDir;
@@ -215,8 +226,10 @@
   EXPECT_FALSE(tables_ready(Heuristic::pdb_78));
   EXPECT_FALSE(tables_ready(Heuristic::automatic));
   EXPECT_EQ(strongest_4x4(), Heuristic::pdb_663);
-  // A foreign file in its place is refused, not trusted.
-  std::ofstream(table_path(Heuristic::pdb_78)) << "not a table";
+  // A foreign file in its place is refused, not trusted. It goes into a new directory, because the
+  // store does not try a file again in the directory where loading it has failed.
+  set_cache_directory((dir_ / "foreign").string());
+  write_foreign_file(table_path(Heuristic::pdb_78));
   EXPECT_EQ(strongest_4x4(), Heuristic::pdb_663);
   EXPECT_THROW(lower_bound(b, Heuristic::pdb_78), Unsupported);
   EXPECT_TRUE(tables_ready(Heuristic::manhattan));
